A box drawn in cells, and a region clear, work properly only when the second corner lies below and to the right of the first. From a cursor at the bottom right, a box back to an earlier cell leaves out both corner cells. A region clear with reversed corners drops drawing objects but leaves the text standing. Let both accept any two opposite corners and cover the same cells in each case. A reversed clear that names a corner outside the grid must not run past its stored rows. Rounded rectangles with reversed corners must still draw nothing and return 1.

Both problems have the same root: a cell corner is not a point. `coverCells` takes the top-left pixel of the first cell and adds `cellWidth` and `cellHeight` to the position of the last one. That is right only if the last cell really is the lower right one. When the cursor cell is the lower right one, the cell size is added at the wrong end, and the rectangle loses the outer part on both sides.

Take 8 by 16 cells, the margin of 4 and no horizontal scroll, so that column c probably starts at pixel 4 + 8c and row r at 4 + 16r. With the cursor at (9, 20), a box to (4, 6) is stored today as x 164 to 60 and y 148 to 84. Those pixels cover columns 7 to 19 and rows 5 to 8, so neither named cell is inside. With the corners put in order first, the box is x 52 to 172 and y 68 to 164, which is columns 6 to 20 and rows 4 to 9. If the far corner is just one row up, say from (5, 5) to (4, 9), both y values are 84 today and the box is flat.

The region clear is worse, because its two halves disagree. `removeObjectsInRegion` passes its rectangle to `overlaps`, which accepts reversed spans, so a clear from (9, 20) to (4, 6) does remove objects, tested against x 59 to 164 and y 83 to 148. The loop in `clearRegion` then starts at row 9 with the condition `row <= 4` and never runs. The user sees the boxes vanish while the text below them stays. If only the columns are reversed, the loop does run, but `clearCells` gets 20 as its first column and 7 as its exclusive end, which is an empty range.

I therefore want one small step that turns any two opposite corners into top, left, bottom and right, and I want both operations to go through it. For the clear above it gives an object rectangle of x 52 to 171 and y 68 to 163, and the loop blanks rows 4 to 9 from column 6 up to the exclusive end 21. Objects and text then disappear from the same cells. Corners already in order come out unchanged, so such a box and the object rectangle of such a clear stay as they are.

The obvious shortcut is to do the ordering inside `coverCells`, but `drawRoundRect` uses it too. A rounded rectangle with reversed corners has to report 1 and draw nothing, and the tests pin that with top 5 and bottom 4. That result depends on `coverCells` giving a height of zero or less. So `coverCells` keeps taking the corners as they come, and its comment says so. The box orders its corners before the call and the rounded rectangle deliberately does not.

Passing four loose integers in row-first order is easy to get wrong once some callers order them and others do not. I prefer a small `CellRegion` struct as the argument of `coverCells`. It makes the difference between a region taken as given and an ordered one readable at the call, and it costs nothing elsewhere because it stays in the anonymous namespace.

Pixel boxes need no change. With a pending request, both corners are plain points and no cell size is added to either, so the two orders describe the same rectangle. Storing the requested pixel as x1 and y1 also keeps what a reader of the object gets today. The ordering belongs in the cell branch alone.

Ordering does open one new path in `clearRegion`. Today a reversed clear with a negative far row never enters the loop. Once the corners are ordered, that row would become the first one handed to `clearCells`. The same goes for a start row far below the grid, which would become the last. The callers probably check their positions, but I do not want the clear to depend on that. I limit the rows to 0 through `record.rows`, since `cells` holds `rows + 1` rows, and the first column to at least 0. The upper column needs no limit here, because `clearCells` limits its end to `visibleCols`.

`clearRegion` can go on passing its raw corners to `removeObjectsInRegion`. That function is also called directly, so it has to order the corners itself anyway. The bounds limit applies to the blanking only; the object rectangle is just pixel arithmetic and indexes nothing.

A test should draw a box between the same two cells from all four corners and expect identical coordinates. It should write text, place a box over it, clear with each corner order, and expect both the cells empty and the object gone. A cell line in column 6 alone is a good probe, since its centre is at x 56 and today's reversed rectangle only starts at x 59. One case with a negative far corner should confirm that the clear stops at row 0 and column 0. The existing check on the upside-down rounded rectangle must keep passing.

@@ -3,7 +3,8 @@
  * draw functions end in addObject, which checks the limit, gives the id and tells the view. Most
  * objects store pixels, but cell lines keep rows and columns until objectBounds converts them. A
  * region clear asks objectBounds which objects to drop before it blanks the cells. Menu marks go
- * straight to the view and leave the record unchanged.
+ * straight to the view and leave the record unchanged. The cell corners of a box or a region clear
+ * may be any two opposite ones; those of a rounded rectangle must be top left, then bottom right.
  */
 #include "ui/console_drawing.h"
 
@@ -27,13 +28,28 @@
          std::min(ay1, ay2) <= std::max(by1, by2) && std::min(by1, by2) <= std::max(ay1, ay2);
 }
 
+// A block of cells by its corner cells, which both belong to it.
+struct CellRegion {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The region between any two opposite corners: (9, 20) and (4, 6) give rows 4..9 and columns
+// 6..20.
+CellRegion orderedRegion(int r1, int c1, int r2, int c2) {
+  return {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+}
+
 // From the top-left corner of the first cell to the bottom-right corner
-// of the last.
-void coverCells(const ConsoleRecord& r, int top, int left, int bottom, int right, DrawObject& o) {
-  o.x1 = cellX(r, left);
-  o.y1 = cellY(r, top);
-  o.x2 = cellX(r, right) + r.cellWidth;
-  o.y2 = cellY(r, bottom) + r.cellHeight;
+// of the last. The region is taken as given: a reversed one yields a width or height of zero or
+// less, which drawRoundRect relies on.
+void coverCells(const ConsoleRecord& r, const CellRegion& region, DrawObject& o) {
+  o.x1 = cellX(r, region.left);
+  o.y1 = cellY(r, region.top);
+  o.x2 = cellX(r, region.right) + r.cellWidth;
+  o.y2 = cellY(r, region.bottom) + r.cellHeight;
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
     box.x2 = c2;
     box.y2 = r2;
   } else {
-    coverCells(record, record.cursorRow, record.cursorCol, r2, c2, box);
+    // The cursor cell may be any corner of the box; both corner cells lie inside it.
+    coverCells(record, orderedRegion(record.cursorRow, record.cursorCol, r2, c2), box);
   }
   // Cleared before addObject, so that an error raised there does not leave the position behind for
   // the next text or box.
@@ -115,7 +132,9 @@
   box.kind = kDrawRoundRect;
   box.attr = attr;
   if (cells) {
-    coverCells(record, top, left, bottom, right, box);
+    // Not put in order, so that reversed corners are still found empty below.
+    const CellRegion region = {top, left, bottom, right};
+    coverCells(record, region, box);
   } else {
     box.x1 = left;
     box.y1 = top;
@@ -179,11 +198,12 @@
 void removeObjectsInRegion(ConsoleRecord& record, int r1, int c1, int r2, int c2) {
   // Through the last cell, as the cells cleared are: clearing the cells
   // under an object removes it.
-  const int rx1 = cellX(record, c1), ry1 = cellY(record, r1);
+  const CellRegion region = orderedRegion(r1, c1, r2, c2);
+  const int rx1 = cellX(record, region.left), ry1 = cellY(record, region.top);
   // The last pixel inside the cell: a cell 8 wide starting at 16 ends at 23, so an object that
   // starts at 24 stays.
-  const int rx2 = cellX(record, c2) + record.cellWidth - 1;
-  const int ry2 = cellY(record, r2) + record.cellHeight - 1;
+  const int rx2 = cellX(record, region.right) + record.cellWidth - 1;
+  const int ry2 = cellY(record, region.bottom) + record.cellHeight - 1;
   std::vector<DrawObject> kept;
   for (DrawObject& object : record.objects) {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -205,8 +225,15 @@
 void clearRegion(ConsoleRecord& record, int r1, int c1, int r2, int c2) {
   removeObjectsInRegion(record, r1, c1, r2, c2);
   const uint8_t background = static_cast<uint8_t>(record.background);
-  // clearCells takes an end column that is not cleared itself, hence c2 + 1.
-  for (int row = r1; row <= r2; ++row) clearCells(record, row, c1, c2 + 1, background);
+  const CellRegion region = orderedRegion(r1, c1, r2, c2);
+  // Either corner may lie outside the grid, which holds rows + 1 rows; clearCells limits the end
+  // column itself.
+  const int firstRow = std::max(0, region.top);
+  const int lastRow = std::min<int>(record.rows, region.bottom);
+  const int firstCol = std::max(0, region.left);
+  // clearCells takes an end column that is not cleared itself, hence right + 1.
+  for (int row = firstRow; row <= lastRow; ++row)
+    clearCells(record, row, firstCol, region.right + 1, background);
 }
 
 void invertCells(ConsoleRecord& record, int row, int col, int length) {
